Solid vector shafts are open tubes: the cylinder glyph shape has a side but nothing across its two ends, so a shaft seen end-on shows a hole. Close the cylinder at both its start and its tip, with sharp edges, so that it looks solid.

PiGlyphShape::cylinder builds two rings, at x = 0 and x = 1, gives every point a radial normal, and joins the rings with one quad per side. No face lies across either ring. Someone looking along a vector therefore looks into a hollow tube. PiVectorRep picks this shape for solid shafts, so the gap shows wherever no arrowhead covers the end of a shaft.

The caps cannot simply reuse the existing ring points, because normals are stored one per point and the existing ones are radial. A cap built on them would be lit as a continuation of the side, and the edge would look rounded. I therefore repeat both rings with normals along the axis: −x at the start and +x at the tip. This costs 2 · numSides more points, which I accept for a sharp edge. Each cap can be a single polygon, since the ring is convex and flat, so no centre point is needed.

Orientation needs care. Faces are stored clockwise as seen from outside, and addFace takes a fixed list of corners, so a cap with numSides corners has to be written to the indices directly. Increasing angle goes from +y towards +z, which is clockwise as seen from −x, so the start cap runs upwards. The tip cap is seen from +x and must run downwards. The side keeps its indices, because the cap points come after the first 2 · numSides points.

With cylinder(3), the present code gives 6 points, 6 normals and 3 faces. Afterwards it gives 12 points, 12 normals and 5 faces, and the caps are stored as 6, 7, 8, -1 and 11, 10, 9, -1. PiGlyphEmitter reads numParts(), so its count grows by two for each shaft; any code that assumes one part per side still has to be checked. A test should pin down that each cap's winding agrees with its normals, and that cylinder(64) encloses a volume close to π.

@@ -91,13 +91,25 @@
     for (int i = 0; i < numSides; ++i) {
       shape.normals.push_back(onCircle(i, numSides));
       // Two rings, at x = 0 and x = 1, with radial normals; the side is made of quads between
-      // them, with no caps.
+      // them, and the caps have points of their own.
       shape.points.push_back(shape.normals.back() + SbVec3f(x, 0, 0));
     }
   for (int i = 0; i < numSides; ++i) {
     const int next = (i + 1) % numSides;
     shape.addFace({i, next, numSides + next, numSides + i});
   }
+  // The caps repeat both rings with normals along −x and +x, so their edges stay sharp.
+  for (const float x : {0.0f, 1.0f})
+    for (int i = 0; i < numSides; ++i) {
+      shape.points.push_back(onCircle(i, numSides) + SbVec3f(x, 0, 0));
+      shape.normals.emplace_back(2 * x - 1, 0.0f, 0.0f);
+    }
+  // Pushed directly, not through addFace: a ring runs clockwise in increasing angle as seen from
+  // −x, and in decreasing angle as seen from +x.
+  for (int i = 0; i < numSides; ++i) shape.indices.push_back(2 * numSides + i);
+  shape.indices.push_back(-1);
+  for (int i = 0; i < numSides; ++i) shape.indices.push_back(4 * numSides - 1 - i);
+  shape.indices.push_back(-1);
   return shape;
 }
 
